On the printed cut and fill map, the depth at a stake can only be judged from its shade against the legend's colour scale. The map window reads out the stake under the pointer, but paper has nothing like it, and a black-and-white print hardly separates cuts from fills.

Where the cells are large enough, print each stake's depth in its cell, cuts negative, and say so in the legend. Whatever the map's size, the legend should also show beside the colour scale how many stakes fall in each range of depth. Stakes without elevation stay blank and uncounted. The map stays on one page.

The present `Paint` draws the bitmap, the stake numbers, the world ticks for a georeferenced map, and the legend. Nothing in that sequence writes a depth on the map itself. The colour scale ends with a loop that prints a few tick depths through `Fixed(t.Depth, Decimals, sep)`, so a reader has to match a cell's shade against that scale by eye.

That is enough on screen, where the map window has a status-line readout for the stake under the pointer. On paper there is no such help. The palette makes it harder: the shallowest cut is a dark red and the shallowest fill is a dark blue, so near the plane the two sides look almost the same on a black-and-white printer. That is where someone most needs to know whether to cut or to fill.

The data is already at hand. `TCutFillMap` carries `CutFills`, one value a stake of `Area` with NaN where there is no elevation, and `CutFill(col, row)`, which gives `kNoCutFill` for such a stake. The document therefore needs no terrain and no new parameter, and `CutFillDocument` keeps its signature for its callers.

The direct answer is to write the depth in the cell, but that works only while a cell has room for the text. I measure instead of guessing a minimum cell size. `CellDepths` takes the texts of the plan's deepest fill and deepest cut, which should be the widest ones on the map, and tries them at 8, 7 and 6 points with the painter's own font metrics. The first size whose width plus 0.8 mm fits the cell's width, and whose line height fits the cell's height, is used for the whole map. If even 6 points does not fit, no cell is labelled. I prefer that to labelling some stakes and not others, because a reader could take an unlabelled coloured cell for one without a figure.

Large fields therefore need something else, and the legend can provide it. Beside the colour scale I draw one horizontal bar for each range of depth, with eight ranges above the zero line and eight below it. Each bar has the number of stakes written at its end. It uses the same vertical extent as the scale, so each range sits level with its own shades and the legend grows no taller for it. This also shows whether the deepest shade stands for a large part of the field or for one odd stake.

Another way would be to add enlarged detail sheets after the overview, so that every cell could hold its figure. I decide against it. `Paint` returns 1 and the footer is given page 1 of 1, and a document that sometimes has many pages is a different product with its own questions about overlap and page order. The two additions here keep the single sheet.

A stake's range comes from its depth divided by the deepest depth on its side, times `kDepthBands`, which is 8. Take a plan whose deepest fill is 0.40 m and deepest cut is 0.32 m. A stake with a fill of 0.21 m today gives only a blue cell of palette index 195. With the new lines, 0.21 / 0.40 × 8 is 4.2, so it is counted in range 4, the fifth one up from the zero line. If the cells have room, "0,210" is also written in its cell when three decimals and a decimal comma are in use.

The deepest cut is the boundary case. For the stake at -0.32 m the quotient is exactly 8, one past the last range, so `DepthBand` limits it to 7, the bottom range. The same limit covers a stake that comes out slightly deeper than the plan's figure, since the plan keeps its depths as `Real48` and rounding can differ a little. Its cell reads "-0,320", which marks it as a cut without any colour.

The side of a stake is decided by `IsCutStake`, the rule the rest of the program uses, so a stake on the plane counts as a fill of depth 0 and falls in the first fill range. When a side has no depth at all, `DepthBand` returns 0 and avoids dividing by zero. The counts on each side should then add up to the plan's own cut and fill counts, which makes a good check.

A terrain that has not been systematized gives a single white cell. That cell would easily have room for text, but its value is `kNoCutFill`, so nothing is written. `CellDepths` returns whether it wrote anything, not whether the text would fit, and `Legend` receives that result. The line "Nos piquetes: corte negativo (m)" therefore appears only when there are figures to explain. Likewise `DepthCounts` returns before drawing its caption when no stake has an elevation.

Colours and painter state need some care. The figures are white, because every palette shade except the white of index 0 is a strong red or blue, and cells with index 0 get no text. I set the pen back to black afterwards, since the stake numbers are drawn next and would otherwise be white on white. The bars take their shade from `CutFillIndex` at the middle of each range, so they match the scale without a second colour formula.

On the panel, the counts start 25 mm from its left edge, which should clear tick labels of ordinary depths, and 12 mm is kept at the right for the number. A grid has at most 1000 by 1000 stakes, so the longest count has seven digits, and I estimate that at about 10 mm in 7 points. The longest bar belongs to the fullest range of either side, so cuts and fills can be compared directly. An empty range is left blank.

The cost stays small. Counting is one pass over `CutFills`. Writing figures happens only when the cells are several millimetres wide, which on an A4 sheet limits the map to some hundreds of stakes. A field 200 columns wide gets cells of about a millimetre at most, so `CellDepths` measures three font sizes and returns, and only the legend changes for it.

A test should print a small map of known elevations and find a negative depth, the legend's explanation and the caption "Piquetes por faixa" in the PDF's text. A wide map should have the caption but not the explanation, and a terrain never systematized should have neither. In all three cases the page count should still be 1. A printed page should also be looked at once, to confirm that the tick labels and the bars do not touch.

@@ -7,10 +7,12 @@
 #include "contour/MapGeometry.h"
 #include "print/PageParts.h"
 
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,7 +24,42 @@
 
 namespace {
 
-constexpr double kLegendMm = 62;  // the side panel of the legend and figures
+constexpr double kLegendMm = 62;     // the side panel of the legend and figures
+constexpr double kCountsMm = 25;     // where the stake counts start in the panel
+constexpr double kCountTextMm = 12;  // the room for a count after the longest bar
+constexpr int kDepthBands = 8;       // ranges of depth on each side of the zero line
+
+// The stakes of a map counted by depth, in ranges of equal height from the
+// plane (0) to the plan's deepest cut or fill (kDepthBands - 1).
+struct TDepthBands {
+    std::array<std::int64_t, kDepthBands> Fills{};
+    std::array<std::int64_t, kDepthBands> Cuts{};
+    std::int64_t Most = 0;  // the count of the fullest range
+};
+
+// The range of a depth; the deepest one, and what rounding leaves beyond it,
+// in the last. A side without any depth has the first range alone.
+int DepthBand(long double depth, long double deepest)
+{
+    if (!(deepest > 0))
+        return 0;
+    return int(std::min<long double>(depth / deepest * kDepthBands, kDepthBands - 1));
+}
+
+TDepthBands CountDepthBands(const TCutFillMap& map)
+{
+    const long double maxFill = map.Plan.MaxFill, maxCut = map.Plan.MaxCut;
+    TDepthBands bands;
+    for (const double v : map.CutFills) {
+        if (std::isnan(v))
+            continue;  // no elevation
+        const bool cut = IsCutStake(v);
+        auto& count = (cut ? bands.Cuts : bands.Fills)[DepthBand(std::fabs(v), cut ? maxCut : maxFill)];
+        ++count;
+        bands.Most = std::max(bands.Most, count);
+    }
+    return bands;
+}
 
 class TCutFillDocument : public TPrintDocument {
 public:
@@ -49,7 +86,14 @@
     void PaintBitmap(QPainter& p, const TPage& pg, const QRectF& target) const;
     // Stake numbers along the top and left edges; `scale` is the bitmap's.
     void StakeNumbers(QPainter& p, const TPage& pg, const QRectF& target, double scale) const;
-    void Legend(QPainter& p, QPagedPaintDevice& d, const TPage& pg, const QRectF& panel) const;
+    // Each stake's cut (negative) or fill in its cell, when the cells have
+    // room for the figures; whether any was written.
+    bool CellDepths(QPainter& p, const TPage& pg, const QRectF& target, double scale) const;
+    // `depths`: the cells hold figures, which the legend then explains.
+    void Legend(QPainter& p, QPagedPaintDevice& d, const TPage& pg, const QRectF& panel, bool depths) const;
+    // The number of stakes in each range of depth, level with the range's
+    // shades on the colour bar `bar`.
+    void DepthCounts(QPainter& p, const TPage& pg, const QRectF& panel, const QRectF& bar) const;
     // The legend's colour bar of fills and cuts from `y`; the bottom of its
     // scale.
     double ColourBar(QPainter& p, const TPage& pg, const QRectF& panel, double y) const;
@@ -91,10 +135,11 @@
         std::min(room.width() / std::max(1, bitmap.width()), room.height() / std::max(1, bitmap.height()));
     const QRectF target(room.left(), room.top(), bitmap.width() * scale, bitmap.height() * scale);
     PaintBitmap(p, pg, target);
+    const bool depths = CellDepths(p, pg, target, scale);
     StakeNumbers(p, pg, target, scale);
     if (world)
         WorldTicks(p, pg, target);
-    Legend(p, d, pg, panel);
+    Legend(p, d, pg, panel, depths);
     PageFooter(p, d, pg, Heading, Title(), 1, 1);
     return 1;
 }
@@ -119,6 +164,47 @@
     p.drawRect(target);
 }
 
+bool TCutFillDocument::CellDepths(QPainter& p, const TPage& pg, const QRectF& target, double scale) const
+{
+    const TUsedRect& a = Map.Area;
+    if (a.IsEmpty())
+        return false;
+    const char sep = Heading.DecimalSeparator;
+    const double cw = Map.CellWidth * scale;
+    const double ch = Map.CellHeight * scale;
+    // The largest font in which the deepest cut and fill, the widest
+    // figures, fit a cell; none is written when the smallest does not.
+    const long double maxFill = Map.Plan.MaxFill, maxCut = Map.Plan.MaxCut;
+    const QString fillText = Fixed(maxFill, Decimals, sep);
+    const QString cutText = Fixed(-maxCut, Decimals, sep);
+    bool fits = false;
+    for (const double points : {8.0, 7.0, 6.0}) {
+        p.setFont(Font(points));
+        const QFontMetrics metrics = p.fontMetrics();
+        const int widest = std::max(metrics.horizontalAdvance(fillText), metrics.horizontalAdvance(cutText));
+        fits = widest + pg.Mm(0.8) <= cw && metrics.height() <= ch;
+        if (fits)
+            break;
+    }
+    if (!fits)
+        return false;
+    // White reads on every shade of the cuts and the fills.
+    p.setPen(Qt::white);
+    bool written = false;
+    for (std::int32_t r = a.FirstRow; r <= a.LastRow; ++r) {
+        for (std::int32_t c = a.FirstCol; c <= a.LastCol; ++c) {
+            const long double v = Map.CutFill(c, r);
+            if (v == kNoCutFill)
+                continue;
+            const QRectF cell(target.left() + (c - a.FirstCol) * cw, target.top() + (r - a.FirstRow) * ch, cw, ch);
+            p.drawText(cell, Qt::AlignCenter, Fixed(v, Decimals, sep));
+            written = true;
+        }
+    }
+    p.setPen(Qt::black);
+    return written;
+}
+
 void TCutFillDocument::StakeNumbers(QPainter& p, const TPage& pg, const QRectF& target, double scale) const
 {
     const TUsedRect& a = Map.Area;
@@ -214,10 +300,42 @@
         p.drawText(QRectF(bar.right() + pg.Mm(2.5), ty - pg.Mm(2), panel.width() - bar.width() - pg.Mm(3), pg.Mm(4)),
                    Qt::AlignLeft | Qt::AlignVCenter, Fixed(t.Depth, Decimals, sep));
     }
+    DepthCounts(p, pg, panel, bar);
     return bar.bottom();
 }
 
-void TCutFillDocument::Legend(QPainter& p, QPagedPaintDevice& d, const TPage& pg, const QRectF& panel) const
+void TCutFillDocument::DepthCounts(QPainter& p, const TPage& pg, const QRectF& panel, const QRectF& bar) const
+{
+    const TDepthBands bands = CountDepthBands(Map);
+    if (bands.Most == 0)
+        return;
+    const double left = panel.left() + pg.Mm(kCountsMm);
+    const double longest = panel.right() - left - pg.Mm(kCountTextMm);
+    // The caption on the line of the bar's own, above it.
+    p.setFont(Font(8, true));
+    p.drawText(QRectF(left, bar.top() - pg.Mm(5), panel.right() - left, pg.Mm(4)), Qt::AlignLeft | Qt::AlignVCenter,
+               "Piquetes por faixa");
+    p.setFont(Font(7));
+    const double h = bar.height() / (2 * kDepthBands);
+    const auto range = [&](double y, std::int64_t count, QRgb colour) {
+        if (count == 0)
+            return;
+        const double length = longest * double(count) / double(bands.Most);
+        p.fillRect(QRectF(left, y + h * 0.15, length, h * 0.7), QColor::fromRgb(colour));
+        p.drawText(QRectF(left + length + pg.Mm(1), y, pg.Mm(kCountTextMm - 1), h), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(count));
+    };
+    const auto& palette = CutFillPalette();
+    const double zero = bar.top() + bar.height() / 2;
+    for (int i = 0; i < kDepthBands; ++i) {
+        const long double middle = i + 0.5L;
+        range(zero - (i + 1) * h, bands.Fills[i], palette[CutFillIndex(middle, kDepthBands, kDepthBands)]);
+        range(zero + i * h, bands.Cuts[i], palette[CutFillIndex(-middle, kDepthBands, kDepthBands)]);
+    }
+}
+
+void TCutFillDocument::Legend(QPainter& p, QPagedPaintDevice& d, const TPage& pg, const QRectF& panel,
+                              bool depths) const
 {
     const char sep = Heading.DecimalSeparator;
     const TPlano& plan = Map.Plan;
@@ -240,6 +358,11 @@
     p.setFont(Font(8));
     p.drawText(QRectF(white.right() + pg.Mm(2.5), y, panel.width(), pg.Mm(4)), Qt::AlignLeft | Qt::AlignVCenter,
                "Piquete sem cota");
+    if (depths) {
+        y += pg.Mm(5.5);
+        p.drawText(QRectF(panel.left(), y, panel.width(), pg.Mm(4)), Qt::AlignLeft | Qt::AlignVCenter,
+                   "Nos piquetes: corte negativo (m)");
+    }
     y += pg.Mm(8);
 
     // The plan's figures, as the field report gives them.
